The viewer accepts one short way to write the central archive's address: a bare service name such as `main`. On a machine without a service file, the operator has to spell out a full libpq string. A service name also cannot be combined with another login: `main user=viewer` goes to libpq unchanged and is refused.

Please also accept `server/database` and `server:port/database`. Let libpq options such as `user=viewer` follow either these or a service name. Full libpq strings, `postgresql://` URIs and bare service names must give what they give today. This makes it simpler to point a viewer at an archive.

`normalised` knows one short form today. It trims the input, matches the whole string against a pattern of letters, digits, underscore, dot and hyphen, and puts `service=` in front when the pattern matches. Everything else is returned as it is. A space, a slash, a colon or an equals sign takes a string out of that pattern, so no other short form is recognised.

Two inputs show the gap. `kest-srv:5433/kest` contains `:` and `/`, so it is returned unchanged, and libpq refuses it because it finds no keyword with an equals sign. `main user=viewer` contains a space and an equals sign, so it is also returned unchanged, and libpq refuses it because `main` is not followed by `=`. With the new lines the first becomes `host=kest-srv port=5433 dbname=kest` and the second becomes `service=main user=viewer`. Without a port, `kest-srv/kest` becomes `host=kest-srv dbname=kest`, and libpq applies its own default port.

The options belong to the same change as the server form. A service entry can carry the login, but `server/database` has no place for it, and libpq then falls back to a default such as the operating system's user name. That is often the wrong role for an archive, so the new form would be of little use without `user=viewer` after it. Once options are read there, allowing them after a service name costs nothing more, and libpq lets an explicit keyword take precedence over the service file's value.

The main risk is taking a valid libpq string for a short form. libpq allows spaces around the equals sign, so `host = x dbname=y` is valid and starts with a word and a space. The pattern therefore accepts a space after the address only when another keyword with its own `=` comes next. In `host = x`, the next character after the space is the equals sign itself, so the match fails and the string stays unchanged. `host=x dbname=y` fails earlier, at the first `=`. In `postgresql://srv/kest` the colon would have to be followed by port digits, so a URI is left alone too. An empty string does not match, because the first word needs at least one character.

The constructor passes the normalised string on to `openReader`, and its comment relies on a second normalisation changing nothing. That still has to hold. Whatever is written out now starts with `service=` or `host=`, and a first word followed directly by `=` never matches the pattern. The comment gives the old reason with only the service example, so I reword it. `CentralLogView` calls `openReader` for its own connection as well, so it probably gets the same behaviour without any change there.

I considered turning the short form into a `postgresql://` URI instead. That would give two kinds of output, and options such as `user=viewer` would have to be rewritten as query parameters with percent-encoding. Keyword strings let the options pass through exactly as typed, including a quoted value with spaces. The server and database parts admit only letters, digits, underscore, dot and hyphen, so they need no quoting. I keep the pattern in one helper with named groups, because the meaning of each part is then clear where `normalised` puts the result together.

Some inputs remain refused on purpose. `kest-srv:5433` without a database is no short form and goes to libpq unchanged, since guessing a database name would hide a mistake. A port of up to five digits is accepted by shape only, so whether 99999 makes sense is left to libpq. If an option repeats a part of the address, as in `kest-srv:5433/kest port=5434`, both reach libpq, which takes the later one.

A test needs no server, because `normalised` is static and works on strings alone. It should pin the two examples above, the form without a port, and a bare `main` still giving `service=main`. It should also check that `host=x dbname=y`, `host = x dbname=y`, a URI and an empty string come back unchanged, and that normalising each result again gives the same string.

@@ -6,6 +6,8 @@
  * the ordered key one value at a time. logs reads each log's first and last records through
  * logInfo, orders the logs by time and uses sharedPrefix to trim a newer log's leading stretch
  * that repeats an older log. Every query goes through run, which hands failures to execOrThrow.
+ * normalised accepts short ways to write the archive's address, namely a service name or
+ * server[:port]/database, with libpq options after either, and writes them out for libpq.
  */
 #include "central/CentralArchive.h"
 #include "historian/CentralSchema.h"
@@ -42,6 +44,20 @@
     return q;
 }
 
+// The short ways to write the archive's address: "main" (a service name), "srv/kest" or
+// "srv:5433/kest" (server, port and database), each with libpq options after a space if need be.
+const QRegularExpression &shortAddress()
+{
+    // Options must start with a keyword and its '='. So "host = x", where libpq allows the spaces,
+    // is not taken for a service named "host".
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?<name>[A-Za-z0-9_.\-]+))"
+                       R"((?:(?::(?<port>[0-9]{1,5}))?/(?<database>[A-Za-z0-9_.\-]+))?)"
+                       R"((?<options>\s+[a-z_]+\s*=.*)?$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form;
+}
+
 // What tells a record of a restored copy from a record logged anew under the same ID.
 struct Fingerprint {
     // All fields take part in the defaulted ==; date is a double, so it must match exactly.
@@ -59,8 +75,8 @@
     // on different threads.
     static std::atomic<int> serial{0};
     name_ = QStringLiteral("kest-central-view-%1").arg(++serial);
-    // Normalising twice changes nothing: "main" becomes "service=main", which contains '=' and is
-    // then returned as it is.
+    // Normalising twice changes nothing: a short address is written out as "service=..." or
+    // "host=...", and a string whose first word is followed by '=' is returned as it is.
     connection_ = normalised(connection);
     // The viewer reads only, whatever rights its login has.
     db_ = openReader(connection_, name_, &error_, nullptr);
@@ -136,12 +152,25 @@
 QString CentralArchive::normalised(const QString &connection)
 {
     const QString c = connection.trimmed();
-    static const QRegularExpression word(QStringLiteral(R"(^[A-Za-z0-9_.\-]+$)"));
-    // "archive_1" becomes "service=archive_1"; "host=x dbname=y" contains '=' and stays unchanged;
-    // an empty string fails the pattern and stays empty.
-    if (c.contains(word) && !c.contains(QLatin1Char('=')))
-        return QStringLiteral("service=") + c;
-    return c;
+    const QRegularExpressionMatch m = shortAddress().match(c);
+    // "host=x dbname=y", a postgresql:// URI and an empty string are no short address and stay
+    // unchanged.
+    if (!m.hasMatch())
+        return c;
+    // The pattern admits no character in these parts that libpq would want quoted. The options keep
+    // the space before them and are passed on as written.
+    const QString name = m.captured(QStringLiteral("name"));
+    const QString port = m.captured(QStringLiteral("port"));
+    const QString database = m.captured(QStringLiteral("database"));
+    const QString options = m.captured(QStringLiteral("options"));
+    // "archive_1 user=viewer" becomes "service=archive_1 user=viewer".
+    if (database.isEmpty())
+        return QStringLiteral("service=") + name + options;
+    // "srv:5433/kest" becomes "host=srv port=5433 dbname=kest".
+    QString r = QStringLiteral("host=") + name;
+    if (!port.isEmpty())
+        r += QStringLiteral(" port=") + port;
+    return r + QStringLiteral(" dbname=") + database + options;
 }
 
 QList<CentralArchive::Station> CentralArchive::stations()
